The odd-name tests check only the full report. The short summary is also offered as a text of its own, and nothing here checks it for hostile file or folder names. For each odd name, please have the summary alone tested as well: no control characters in it, exactly one line that reads like a verdict, in its usual place, and the promised line limit kept.

The parameterized test builds a `FolderReport`, turns it into `text` and checks that string alone. The character loop runs over `text`, and the verdict count runs over `lines`, the split form of the full report. `check` also declares `formatSummary`, which returns the short form with a promised limit of `MaxSummaryLines`, 10 lines. The settings window has a "Show everything" text, so a teacher probably sees the summary first and sometimes sees nothing else. A name that forges a verdict there does as much harm as one in the full report.

The full report begins with the summary, so the two probably share code today and the existing checks cover the summary indirectly. That link is an implementation detail, though. If the summary were ever formatted separately, this test would stay green whatever it printed. I want the summary's guarantees tested on its own output. I keep this in the existing test body because the report, its verdict and the `readsLikeAVerdict` lambda are already there. A second parameterized test would rebuild the folder for every row and need the lambda moved out. The character check simply loops over both strings, so one rule applies to both.

Take the damaged picture named `\rroto\n.png`, and suppose the summary printed those bytes raw while the report still escaped them. Under the present lines the test passes, because `formatSummary` is never called. Under the new lines the carriage return fails the character check and is reported as `U+d`. The split also breaks the entry at the line end, so the summary no longer contains the row's expected line, `- 1 damaged picture (\\rroto\\n.png): copy it again or remove it` as the C++ literal spells it. With correct escaping that line is found whole. A raw name holding a line `Ready to play.` would likewise push the summary's verdict count from 1 to 2.

The expected numbers differ between the two texts. The full report carries the verdict twice, near the top and as its last line, so its count stays 2. The summary carries it once, as the second non-blank line, so its count is 1. I compare that line with `verdict`, taken from the report, and the first line with the report's first line. For the program-folder row, the report's first line is already required to end with the escaped name, so equality extends that requirement to the summary. I assert that there are at least two non-blank lines before indexing, so that an empty summary fails cleanly rather than reading past the list.

I look for the row's own line in the summary only for `Place::DamagedPicture`. A damaged picture is a problem, and the summary gives each problem a line. The other picture and folder rows expect lines that look like detail entries, which the summary has no duty to show. I count non-blank lines against `MaxSummaryLines`, so blank spacing or a trailing line end cannot cause a false failure. I also avoid requiring the report to start with the summary character for character, since that would pin spacing that has nothing to do with names.

@@ -146,10 +146,14 @@
     else
         EXPECT_TRUE(lines.contains(row.line)) << text.toStdString();
 
-    for (const QChar c : text) {
-        const bool control = c.category() == QChar::Other_Control && c != u'\n';
-        EXPECT_FALSE(control || c == QChar::ReplacementCharacter)
-            << "U+" << std::hex << int(c.unicode());
+    const QString summary = formatSummary(report);
+    for (const QString& shown : {text, summary}) {
+        SCOPED_TRACE(shown.toStdString());
+        for (const QChar c : shown) {
+            const bool control = c.category() == QChar::Other_Control && c != u'\n';
+            EXPECT_FALSE(control || c == QChar::ReplacementCharacter)
+                << "U+" << std::hex << int(c.unicode());
+        }
     }
     // The verdict opens the summary and is the report's last line, and no other line reads like it.
     lines.removeAll(QString());
@@ -162,6 +166,21 @@
     };
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), readsLikeAVerdict), 2)
         << text.toStdString();
+
+    // The summary can be shown without the rest: on its own too it opens with what is checked and
+    // the verdict, no other line reads like one, and no name makes it longer than promised.
+    QStringList summaryLines = summary.split(u'\n');
+    for (QString& line : summaryLines)
+        line = line.simplified();
+    summaryLines.removeAll(QString());
+    ASSERT_GE(summaryLines.size(), 2) << summary.toStdString();
+    EXPECT_LE(summaryLines.size(), MaxSummaryLines) << summary.toStdString();
+    EXPECT_EQ(summaryLines.first(), lines.first());
+    EXPECT_EQ(summaryLines[1], verdict);
+    EXPECT_EQ(std::count_if(summaryLines.begin(), summaryLines.end(), readsLikeAVerdict), 1)
+        << summary.toStdString();
+    if (row.place == Place::DamagedPicture) // a problem, which the summary names
+        EXPECT_TRUE(summaryLines.contains(row.line)) << summary.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderCheck, OddNameInReport, testing::ValuesIn(OddNames),
